The state block check takes any leading text that begins with `<?xml` for the XML declaration and skips ahead to the next `?>`, wherever that is. An instruction such as `<?xml-stylesheet ...?>` therefore counts as a declaration. If a damaged declaration has lost its own `?>`, the skip can swallow the start of the state itself, and the block is reported as sound. A leading `<?xml` should count as a declaration only when nothing but whitespace-separated name and quoted value pairs stands before the `?>`. Otherwise the block should be refused. Well-formed declarations must keep passing.

`isSafeStateBlock` finds the first character that is not whitespace and compares five characters from there with `<?xml`. If they match, it looks for the next `?>` and moves `from` to just behind it. According to the comment at the top, the rule against `<?` and `<!` and the rule for complete references are meant for what follows an optional leading declaration. Where the declaration ends therefore decides which part of the text is judged as state.

The weak point is how little it takes to be a declaration. The comparison stops after the letter l, so it cannot tell the target `xml` from a longer target that starts the same way. The search for `?>` then accepts the first one anywhere in the text, without looking at what lies between. The present lines refuse only a `<?xml` with no `?>` after it at all.

Take the text `<?xml-stylesheet href="a"?><state/>`. Today the five characters match, `close` lands on the `?>` behind `"a"`, and only `<state/>` is left for the later checks, so the block passes. Yet this text has no declaration; it opens with an ordinary processing instruction, which the stated rule is supposed to refuse. The content between the two markers is `-stylesheet href="a"`, and it gives the case away at once, because a declaration needs whitespace directly after `xml`.

The second case is damage. In `<?xml version="1.0"><state><?x y?></state>` the question mark that should close the declaration is missing. The present search runs on to the `?>` of the inner instruction, and only `</state>` remains. That remainder contains neither `<?` nor `<!` nor an ampersand, so the block passes although its opening element was counted as part of the declaration. With the content examined, the `version` pair reads correctly, but the next character is `>` with no whitespace before it, and the block is refused.

I want to keep the search for the first `?>` and add a test of the text between the markers. The alternative is a small parser that walks from `<?xml` and finds the end by itself. That would have to decide what to do with a `?>` inside a quoted value, and if it stepped over it, the declaration would reach further than it does today. Keeping `close` as it is avoids this: for a block that still passes, `from` gets the same value as before, and the new condition can only refuse.

Merely demanding whitespace after `<?xml` would be shorter, but it settles only the stylesheet case. The damaged example has a space in the right place and would still go through. Forbidding `<` between the markers would catch that example but not `<?xml-stylesheet`. Reading the content as pairs covers both with one rule, and it also catches a value whose closing quote is missing.

The rule for the content is a loop. It skips whitespace and succeeds when nothing is left. Otherwise it requires that some whitespace was skipped, then letters for a name, an equals sign, and a value in single or double quotes. XML permits whitespace around the equals sign, so I allow it there. A `<` inside a value is a failure, because it is not legal there and most likely means that a quote has been lost and the value has run into an element.

I am deliberately not checking which names occur, their order, or whether `version` is present. The fault is that foreign text is taken for a declaration, and a list of permitted names is not needed to stop that. An empty `<?xml?>` therefore keeps passing, as it does now. A usual declaration such as `<?xml version="1.0" encoding="UTF-8"?>` consists of two pairs with a space before each, so it passes as well.

The function is `noexcept`, so index handling matters. The `string_view` searches return `npos` when the start lies at or past the end, and I test for that before reading a character. The `substr` call starts at `from + 5`, which is within the view because `close` was found at or after that position. The set of whitespace characters is now needed in several places, so it gets one name. The comment at the top should also say what counts as a declaration.

Both plug-in processor sources and the render tool use the result in a condition that treats false as a block not to be loaded, so they need no change. Tests should pin the two examples above as refused, along with a value that lacks its closing quote and two pairs with no whitespace between them. On the accepting side they should cover the usual declaration, single quotes, spaces around the equals sign, whitespace before `?>`, and text with no declaration at all.

@@ -1,9 +1,10 @@
 /*
  * Screens a block of saved state before its text goes to an XML parser. isSafeStateBlock takes the
  * text length from the block's header, then applies three checks in order: strict UTF-8, no "<?"
- * or "<!" after an optional leading declaration, and complete references. The first failure
- * refuses the block. Only the text before the first NUL is examined, and it is viewed in place,
- * not copied.
+ * or "<!" after an optional leading declaration, and complete references. A leading "<?xml" is a
+ * declaration only if nothing but name="value" pairs stands before the next "?>"; anything else
+ * there fails the second check. The first failure refuses the block. Only the text before the
+ * first NUL is examined, and it is viewed in place, not copied.
  */
 #include "processor/StateBlockCheck.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+/** The characters that XML counts as whitespace. */
+constexpr const char* xmlSpace = " \t\r\n";
+
 /** Shortest-form UTF-8 without surrogates, up to the first NUL. */
 bool isStrictUtf8 (const unsigned char* text, int length) noexcept
 {
@@ -105,6 +109,45 @@
     }
     return true;
 }
+
+/** Whether the text between "<?xml" and "?>" is that of a declaration: name="value" pairs in
+    either kind of quotes, each with whitespace before it. */
+bool isDeclarationContent (std::string_view content) noexcept
+{
+    constexpr auto npos = std::string_view::npos;
+
+    for (size_t i = 0;;)
+    {
+        const auto name = content.find_first_not_of (xmlSpace, i);
+        if (name == npos)
+            return true;
+
+        // No whitespace was skipped: this is a longer target such as "<?xml-stylesheet", or text
+        // that directly follows a value, like the '>' of a declaration that lost its '?'.
+        if (name == i)
+            return false;
+
+        i = name;
+        while (i < content.size() && std::isalpha ((unsigned char) content[i]))
+            ++i;
+        if (i == name)
+            return false;
+
+        const auto equals = content.find_first_not_of (xmlSpace, i);
+        if (equals == npos || content[equals] != '=')
+            return false;
+
+        const auto open = content.find_first_not_of (xmlSpace, equals + 1);
+        if (open == npos || (content[open] != '"' && content[open] != '\''))
+            return false;
+
+        // A '<' before the closing quote means that the value has run into an element.
+        const auto last = content.find_first_of (content[open] == '"' ? "\"<" : "'<", open + 1);
+        if (last == npos || content[last] == '<')
+            return false;
+        i = last + 1;
+    }
+}
 } // namespace
 
 bool isSafeStateBlock (const void* data, int sizeInBytes) noexcept
@@ -127,11 +170,14 @@
     const auto* end = std::find (text, text + length, (unsigned char) 0);
     const std::string_view view (reinterpret_cast<const char*> (text), (size_t) (end - text));
 
-    auto from = view.find_first_not_of (" \t\r\n");
+    auto from = view.find_first_not_of (xmlSpace);
     if (from != std::string_view::npos && view.compare (from, 5, "<?xml") == 0)
     {
         const auto close = view.find ("?>", from + 5);
         if (close == std::string_view::npos)
+            return false;
+        // The "?>" found may belong to a later instruction, so what lies before it is checked too.
+        if (! isDeclarationContent (view.substr (from + 5, close - (from + 5))))
             return false;
         from = close + 2;
     }
